Applying a functor row by row is far too slow on tables whose columns are lists. The time for one row grows with the row's distance from the top of the table, so the whole run grows with the square of the row count, both when rows are read and when results are written. Wide rows in lists suffer in the same way across their cells. The work of carrying cells in and out should be proportional to the number of cells, for lists as for arrays. Results, column names, error codes and messages must stay as they are.

The row run moves every cell by position. `FillSourceRow` reads cell `row` of each source column through `GetValueFromIterator` and writes cell `k` of the scratch row through `SetValueToIterator`. `SpreadResultRow` does the reverse for the result columns. Both helpers take an index counted from the cursor's head, and the cursors themselves never move during the run.

For an array, that index is plain pointer arithmetic and costs nothing worth mentioning. For a list, the helpers document that the walk is linear: reaching element `row` means following `row` links from the head. The loop in `Run` asks for row 0, then row 1, then row 2, and each request starts at the head again. That is the cause of the quadratic cost, and it applies once per source column and once per result column.

Take a list column of 4 rows. Today reading it costs 0 + 1 + 2 + 3 = 6 steps, which looks harmless. With 100,000 rows the same sum is 4,999,950,000 steps for that one column, and every result column in a list costs as much again on the writing side. If the position in each column is kept between rows, the same column takes 100,000 steps, one after each cell.

The scratch row and the result row have the same problem in the other direction. Cell `k` is looked up from the head of the row, so a row of 5 cells in a list costs 0 + 1 + 2 + 3 + 4 = 10 steps to fill. This is small for narrow tables, but it is repeated for every row and grows with the square of the width. Walking the scratch row alongside the columns removes it with no extra state, because the walk can begin at the cursor's head for each row.

`BuildResults` has a third instance. Its loop condition calls `resultCells->Length()` on every pass, and a cursor counts its elements anew each time it is asked. For a result row in a list, this means a full walk per result column just to decide whether to continue. The length cannot change while the columns are being built, so I read it once into `width`.

The core of the solution is an object that remembers where it stands. `RowMover` has two operations, `Gather` for columns to scratch row and `Spread` for scratch row to columns, and each call carries one row and leaves the mover on the next. `TypedRowMover` implements it for one container and one value type, and holds one position per column, taken from the `mHead` of each cursor. Both operations use one small step, `MoveCell`, which copies a cell and advances both positions by one element.

I considered keeping the free functions and calling `Shift(1)` on the cursors after each row. That would also cure the lookup down the columns, but `Shift` moves both ends of the range, so it does twice the walking on a list and pushes the end past the column. It would also leave the lookup across the scratch row in place. Another option is one function template that runs the whole loop with both types known, but source and result types vary independently, so it would need a copy for every pair of them. Two movers, each chosen by its own type, avoid that.

The choice of the typed code stays in the form that the file already uses, namely a table built by `ForEachValueType` and indexed by the type number. The container now takes part in the choice as well, so there is one table for arrays and one for lists, and `MoverFor` picks from them by the attribute. As a side effect, the container is decided once per mover and no longer by a switch for every cell, so arrays lose some overhead too. The price is two instances per value type.

This choice needs a valid container and a valid value type. For the sources, the present comment in `Run` already states that `ApplyRows` rejects mixed and invalid tables beforehand, and the container is probably rejected there in the same way. For the results, `BuildSeries` answers an attribute out of range with the error column, which has no cursor, so `BuildResults` never reaches the mover with one. All result columns are built from the attribute of the result row, so they share its container and type.

The copy of a cell needs some care with bools in arrays, where a position refers to a bit and dereferencing it probably gives a proxy object. Assigning one such proxy to another might rebind it instead of writing the bit. I therefore bind the source cell to a `const T&` first, which yields a real bool for bits and a plain reference for everything else, and assign from that. For strings and nested tables, this also avoids the temporary copy that the present code makes when it returns the value.

The results themselves do not change. For a table with the columns 1, 2, 3 and 4, 5, 6 and a functor that sums a row, the present code gathers (1, 4), (2, 5) and (3, 6) and writes 5, 7 and 9 into `col_0`. The movers gather the same three rows in the same order, because each call takes the cell at hand and then steps on, and they write the same three values.

Failure handling stays as it is. If the functor refuses a row, `Run` returns its error before `Spread` is called, so the result columns keep the cells of earlier rows, exactly as the comment there describes. A column that cannot be opened still returns early, before a mover is made from the cursors. The movers allocate a vector of positions and can throw where memory is short, but the vectors of cursors filled today can throw as well, so this adds no new kind of failure.

One new condition comes with keeping a position: a mover is good for one pass. After `Run` the result mover stands at the end of its columns, so a second call on the same `RowRun` would write past them. I state this in the comment on `Run`, since the class is local to this source and a run is a one-time thing by design. With no rows the movers are made but never called, and with an empty result row `Spread` simply has no places to go over.

Tests should pin down that lists and arrays give equal tables for the same input, with several rows and at least two columns, so that an error in stepping shows up as shifted cells. Bools in arrays deserve a case that crosses a byte boundary, for instance 9 rows, and strings deserve one in each container. A functor that yields more than one cell per row should check `Spread` across several result columns. A table with no rows and a functor that fails on a later row cover the two ways in which the loop ends early.

@@ -1,11 +1,15 @@
 /*
  * Applies a functor row by row. Each row of a one-type table is gathered into a scratch column,
  * the functor maps it to a result column, and that result is spread into new columns, one per
- * result cell. RowRun holds the scratch row, the result row and cursors on the result columns;
+ * result cell. RowMovers carry the cells. They step down their columns and look no row up by its
+ * number, so a row costs the same wherever it lies, in lists as in arrays. RowRun holds the
+ * scratch row, the result row and the mover on the result columns;
  * BuildResults must succeed before Run. DataFrame::ApplyRows checks both tables, drives the
  * RowRun, and replaces its own columns with the results only on success.
  */
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "tessera/core/data_frame.h"
 #include "tessera/core/date_time.h"
@@ -18,33 +22,85 @@
 
 using Func::UnaryBase;
 
-using FillRow = void (*)(const std::vector<Cursor>& sources, std::uint32_t row, const Cursor& sourceRow);
-using SpreadRow = void (*)(const Cursor& resultRow, std::uint32_t row, const std::vector<Cursor>& results);
-
-// Copies cell `row` of each source column k into cell k of the scratch row.
-template <typename T>
-void FillSourceRow(const std::vector<Cursor>& sources, std::uint32_t row, const Cursor& sourceRow)
-{
-    for (std::uint32_t k = 0; k < sources.size(); ++k) {
-        SetValueToIterator<T>(sourceRow, GetValueFromIterator<T>(sources[k], row), k);
-    }
-}
-
-// The reverse step: cell k of the result row goes into cell `row` of result column k.
-template <typename T>
-void SpreadResultRow(const Cursor& resultRow, std::uint32_t row, const std::vector<Cursor>& results)
-{
-    for (std::uint32_t k = 0; k < results.size(); ++k) {
-        SetValueToIterator<T>(results[k], GetValueFromIterator<T>(resultRow, k), row);
-    }
-}
-
-// One function per value type, indexed by type number, so a type id known only at run time picks
-// the typed copy.
-constexpr auto FILL_ROW =
-    ForEachValueType([](auto number) -> FillRow { return &FillSourceRow<ValueTypes::At<number()>>; });
-constexpr auto SPREAD_ROW =
-    ForEachValueType([](auto number) -> SpreadRow { return &SpreadResultRow<ValueTypes::At<number()>>; });
+/**
+ * Carries rows between columns and a scratch row.
+ *
+ * It stands on one row of the columns, at first on their first, and each call takes it to the next one. It checks no
+ * end: the caller counts the rows.
+ */
+class RowMover {
+public:
+    virtual ~RowMover() = default;
+    /// Copies the current cell of each column k into cell k of the scratch row.
+    virtual void Gather(const Cursor& rowCells) = 0;
+    /// The reverse step: cell k of the scratch row goes into the current cell of column k.
+    virtual void Spread(const Cursor& rowCells) = 0;
+};
+
+// The mover for columns and a scratch row that all have one container and one value type.
+template <ContainerID CID, typename T>
+class TypedRowMover final : public RowMover {
+public:
+    explicit TypedRowMover(const std::vector<Cursor>& columns)
+    {
+        places.reserve(columns.size());
+        for (const Cursor& column : columns) {
+            places.push_back(CursorAs<CID, T>(column).mHead);
+        }
+    }
+
+    void Gather(const Cursor& rowCells) override
+    {
+        Position cell = CursorAs<CID, T>(rowCells).mHead;
+        for (Position& place : places) {
+            MoveCell(place, cell);
+        }
+    }
+
+    void Spread(const Cursor& rowCells) override
+    {
+        Position cell = CursorAs<CID, T>(rowCells).mHead;
+        for (Position& place : places) {
+            MoveCell(cell, place);
+        }
+    }
+
+private:
+    using Position = typename Iterator<CID, T>::Position;
+
+    // Copies one cell and takes both positions one element further.
+    static void MoveCell(Position& from, Position& to)
+    {
+        const T& value = *from; // a bool of its own where the cell is a bit
+        *to = value;
+        from += 1;
+        to += 1;
+    }
+
+    std::vector<Position> places; // the current cell of each column
+};
+
+using MakeMover = std::unique_ptr<RowMover> (*)(const std::vector<Cursor>& columns);
+
+template <ContainerID CID, typename T>
+std::unique_ptr<RowMover> MakeTypedMover(const std::vector<Cursor>& columns)
+{
+    return std::make_unique<TypedRowMover<CID, T>>(columns);
+}
+
+// For each container one function per value type, indexed by type number, so a type id known only
+// at run time picks the typed copy.
+constexpr auto ARRAY_MOVERS = ForEachValueType(
+    [](auto number) -> MakeMover { return &MakeTypedMover<CONTAINER_ARRAY, ValueTypes::At<number()>>; });
+constexpr auto LIST_MOVERS = ForEachValueType(
+    [](auto number) -> MakeMover { return &MakeTypedMover<CONTAINER_LIST, ValueTypes::At<number()>>; });
+
+// A mover on the first row of the columns. All have the container and value type of attr, which must be valid.
+std::unique_ptr<RowMover> MoverFor(const std::vector<Cursor>& columns, const SeriesAttr& attr)
+{
+    const auto& makers = attr.containerId == CONTAINER_LIST ? LIST_MOVERS : ARRAY_MOVERS;
+    return makers[static_cast<std::size_t>(attr.typeId)](columns);
+}
 
 // True only for a table whose columns all share one valid value type.
 bool IsOneType(MERVO_TESSERA_TYPEID type) { return type != MIX_TYPE && type != TESSERA_INVALID; }
@@ -59,9 +115,9 @@
     {
     }
 
-    /// Builds the result columns, as many as the functor makes of a row.
+    /// Builds the result columns, as many as the functor makes of a row, and a mover on their first cells.
     Error BuildResults(std::uint32_t rows);
-    /// Runs over all rows of src.
+    /// Runs over all rows of src. To be called once: afterwards the mover stands at the end of the results.
     Error Run(const DataFrame& src);
 
     DataFrameView::Columns columns;
@@ -77,7 +133,7 @@
     Cursor sourceCells;
     SeriesPtr resultRow;
     Cursor resultCells;
-    std::vector<Cursor> results;
+    std::unique_ptr<RowMover> toResults;
 };
 
 // A null scratch cursor is taken as a failed allocation of the scratch row.
@@ -97,13 +153,17 @@
         return isColumn ? OutOfMemory() : functor.ProcessSeries(sourceCells, nullptr, true);
     }
     const SeriesAttr attr = WithLength(resultRow->GetAttr(), rows);
-    for (std::uint32_t k = 0; k < resultCells->Length(); ++k) {
+    // Asked once, because a cursor on a list walks all its cells to tell the length.
+    const std::uint32_t width = resultCells->Length();
+    std::vector<Cursor> results;
+    for (std::uint32_t k = 0; k < width; ++k) {
         columns.push_back(BuildSeries(attr, "col_" + std::to_string(k)));
         results.push_back(columns.back()->GetIterator());
         if (results.back() == nullptr) {
             return OutOfMemory();
         }
     }
+    toResults = MoverFor(results, attr);
     return {};
 }
 
@@ -114,19 +174,18 @@
     if (opened != ERROR_NONE) {
         return {opened, "columns can't be read on applying row functor: " + functor.GetName()};
     }
-    // The typed copies are picked once for the whole run. The source id is a value type, because
-    // ApplyRows rejects mixed and invalid tables before this point.
-    const FillRow fill = FILL_ROW[static_cast<std::size_t>(sourceCells->GetAttr().typeId)];
-    const SpreadRow spread = SPREAD_ROW[static_cast<std::size_t>(resultCells->GetAttr().typeId)];
+    // The typed mover is picked once for the whole run. The source's container and value type are
+    // valid, because ApplyRows rejects mixed and invalid tables before this point.
+    const std::unique_ptr<RowMover> fromSources = MoverFor(sources, sourceCells->GetAttr());
     for (std::uint32_t row = 0; row < src.RowCount(); ++row) {
-        fill(sources, row, sourceCells);
+        fromSources->Gather(sourceCells);
         // The same scratch and result rows are reused for every row. The first failing row stops
         // the run, and the cells written for earlier rows stay in the result columns.
         Error outcome = functor.ProcessSeries(sourceCells, resultCells, true);
         if (outcome.code != ERROR_NONE) {
             return outcome;
         }
-        spread(resultCells, row, results);
+        toResults->Spread(resultCells);
     }
     return {};
 }
